The media path tests check which folder ResolveMediaPath ends up in, but they leave isNamedMedia unchecked. That function says whether the media folder was really found. isInsideMediaFolder cannot answer this, because it is also true for a folder that merely has nothing to enter. Please cover isNamedMedia on its own and after the resolver has entered Media, started inside it, or found none. Also cover two neighbouring situations: a plain file called Media, and a Media folder made after the first check, which should be entered once the check is reset. The existing checks should stay as they are.

media_path.h declares two predicates that are easy to confuse. isInsideMediaFolder is true when the folder's last name is "Media" or when the folder holds no "Media" folder to enter. isNamedMedia is true only for the first reason, and its comment gives it a meaning of its own: the media folder was found, either because the resolver entered it or because the program started inside it. The tests exercise the wider predicate and the resolver, but they never call isNamedMedia.

That gap matters because the two answers differ exactly when something is wrong with an installation. Suppose the working directory is a test folder with no Media folder in it. isInsideMediaFolder says true, since there is nothing to enter, and the resolver stays where it is. isNamedMedia has to say false, since no media folder was found. If someone later made isNamedMedia a synonym of the wider rule, the present checks would all still pass, and any code that asks whether the media folder was found would get the wrong answer.

The existing case without a Media folder shows this. Before it creates the folder, it expects RtErrorCode to be 0 and the working directory to be dir.path() + "/". Neither expectation says whether the media folder was found. For that same directory I add two expectations next to each other: isInsideMediaFolder(GetCurrentDir()) is true and the found question is false. They have to come before the mkdir of "Media" in that case, because from then on the directory does hold a folder to enter and the first expectation would no longer hold.

The found question is always asked of the current working directory, so I put it in a small helper beside workingDir. It passes GetCurrentDir() straight to isNamedMedia. That also gives the predicate the form of path it is documented for, because GetCurrentDir returns the folder with a trailing '/'. Calling isNamedMedia(GetCurrentDir()) in every case would work too, but the helper's name makes each expectation read as the question the header describes.

In the case where the first call enters the folder, I ask the question on both sides of ResolveMediaPath("tiles.png"). Before the call the working directory is the test folder, so the answer is false. After the call it is dir.path() + "/Media/", so the answer is true. The expectation before the call is worth having, because without it a predicate that always returned true would pass here. The case that starts inside Media gets the same question after ResolveMediaPath("pop.wav"), where the answer is true although the resolver has not moved.

The rule also deserves a table of its own, with one column for each predicate. I considered adding a column to the existing table of inside cases, but that table includes a path without a trailing '/', and the header describes the folder as a path ending in "/". I do not want to fix an isNamedMedia answer for a form the contract does not mention. A separate table lets me choose folders that set the two rules apart and keep all its paths in the documented form.

Two rows show why both columns are needed. "Media/Games/" contains no Media folder, so it counts as inside, but its last name is Games, so it is not named Media: the expected pair is false and true. "Media/" holds another Media folder in this layout, so nothing-to-enter cannot be the reason it counts as inside. Only its name can make it so, and the expected pair is true and true. "Other/" is the opposite of that row: it holds a Media folder and has a different name, so both answers are false.

Near misses of the name belong in the table as well. "Other/NotMedia/" ends with the letters of Media, and "Other/MediaFiles/" begins with them. A suffix test that forgot the separator would accept the first, and a prefix test would accept the second. Both folders are empty, so both still count as inside, and only the named column can catch such a mistake. I leave out other letter cases such as "media", because the header does not say how the name comparison treats them.

A plain file called Media is a different way for the folder to be missing. The rule speaks of a "Media" folder to enter, and a file is not one, so the directory around it should count as inside and the resolver should stay put. The returned text should still be "Media/a.png", because the prefix does not depend on what the directory contains. testsupport::writeFileBytes from file_bytes.h creates such a file without any new include.

The last situation is the reset itself. resetMediaFolderCheck is declared so that the next ResolveMediaPath checks the working directory again, and the tests rely on it to be independent of each other. I want one case that shows its effect within a single test. The first call finds nothing, a Media folder is then made, and a second call still stays outside because the check has already been used. After a reset, the third call enters the folder, so the working directory becomes dir.path() + "/Media/" and the found question turns true.

I extend that case by one step. Inside the folder just entered, I make another Media folder and reset once more. The next call should stay, because the working directory is already named Media. This guards against a resolver that goes one level deeper after each reset.

These expectations follow from the declared contracts and from the behaviour the present cases already establish, so I expect them to hold with the program as it stands. Probably isInsideMediaFolder calls isNamedMedia internally, but none of the new expectations depend on that. The existing expectations keep their wording and order, and the new ones only sit around them. Any failure in the table prints the folder concerned, as the neighbouring table does, so a broken row can be identified straight away.

@@ -23,6 +23,10 @@
 // paths ending in "/".
 std::string workingDir() { return GetCurrentDir().data; }
 
+// Whether the media folder was found: the working directory is itself named Media. Unlike
+// isInsideMediaFolder, this is false in a folder that merely has no Media folder to enter.
+bool foundMediaFolder() { return isNamedMedia(GetCurrentDir()); }
+
 // Every resolved path is "Media/" plus the name, whichever folder is current. Only the first call
 // after resetMediaFolderCheck may change the working directory; here it moves from the test folder
 // into its Media folder.
@@ -34,8 +38,10 @@
     // The once-only check is held across the whole process, so each case resets it before its
     // first ResolveMediaPath.
     resetMediaFolderCheck();
+    EXPECT_FALSE(foundMediaFolder());
     EXPECT_STREQ(ResolveMediaPath("tiles.png").data, "Media/tiles.png");
     EXPECT_EQ(workingDir(), dir.path() + "/Media/");
+    EXPECT_TRUE(foundMediaFolder());
     ASSERT_EQ(mkdir("Other", 0755), 0);
     RtString other("Other");
     SetCurrentDir(other);
@@ -56,6 +62,7 @@
     resetMediaFolderCheck();
     EXPECT_STREQ(ResolveMediaPath("pop.wav").data, "Media/pop.wav");
     EXPECT_EQ(workingDir(), dir.path() + "/Media/");
+    EXPECT_TRUE(foundMediaFolder());
 }
 
 // The cases show the rule. A folder whose last name is exactly "Media" is inside, with or without
@@ -84,6 +91,35 @@
         EXPECT_EQ(isInsideMediaFolder(RtString((dir.path() + "/" + c.folder).c_str())), c.inside) << c.folder;
     }
     EXPECT_TRUE(isInsideMediaFolder("Media/"));
+}
+
+// The cases set the two rules side by side. isNamedMedia goes by the last name alone, while
+// isInsideMediaFolder also accepts a folder that holds no Media folder.
+TEST(MediaPath, OnlyAFolderNamedMediaCountsAsFound) {
+    TempDir dir;
+    for (const char* folder : {"Media", "Media/Media", "Media/Games", "Other", "Other/Media", "Other/NotMedia",
+                               "Other/MediaFiles"}) {
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+    }
+    struct Case {
+        const char* folder;  // under the test folder, ending in "/"
+        bool named;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Media/", true, true},  // inside by its name, although it holds a Media folder
+        {"Media/Media/", true, true},
+        {"Media/Games/", false, true},  // nothing to enter, and Media only further up
+        {"Other/", false, false},
+        {"Other/Media/", true, true},
+        {"Other/NotMedia/", false, true},    // a last name that only ends in "Media"
+        {"Other/MediaFiles/", false, true},  // a last name that only begins with "Media"
+    };
+    for (const Case& c : cases) {
+        const RtString folder((dir.path() + "/" + c.folder).c_str());
+        EXPECT_EQ(isNamedMedia(folder), c.named) << c.folder;
+        EXPECT_EQ(isInsideMediaFolder(folder), c.inside) << c.folder;
+    }
 }
 
 TEST(MediaPath, AGameKeptUnderAFolderNamedMediaEntersItsOwnMediaFolder) {
@@ -117,9 +153,44 @@
     EXPECT_EQ(RtErrorCode, 0);
     EXPECT_EQ(workingDir(), dir.path() + "/");
     EXPECT_NE(readFileBytes(dir.file("ErrorLog.txt")).find("Media folder: " + dir.path() + "/\n"), std::string::npos);
+    // With nothing to enter the folder counts as inside, yet no media folder was found.
+    EXPECT_TRUE(isInsideMediaFolder(GetCurrentDir()));
+    EXPECT_FALSE(foundMediaFolder());
     ASSERT_EQ(mkdir("Media", 0755), 0);
     ResolveMediaPath("b.png");  // not tried again
     EXPECT_EQ(workingDir(), dir.path() + "/");
 }
 
+// A plain file named Media is no folder to enter, so the working directory stays.
+TEST(MediaPath, AFileNamedMediaIsNotEntered) {
+    TempDir dir;
+    testsupport::writeFileBytes(dir.file("Media"), "not a folder");
+    ScopedCwd cwd(dir.path());
+    resetMediaFolderCheck();
+    EXPECT_TRUE(isInsideMediaFolder(GetCurrentDir()));
+    EXPECT_STREQ(ResolveMediaPath("a.png").data, "Media/a.png");
+    EXPECT_EQ(workingDir(), dir.path() + "/");
+    EXPECT_FALSE(foundMediaFolder());
+}
+
+// A Media folder made after the first call is entered only once the check has been reset.
+TEST(MediaPath, AfterAResetAMediaFolderMadeLaterIsEntered) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    resetMediaFolderCheck();
+    ResolveMediaPath("a.png");
+    ASSERT_EQ(mkdir("Media", 0755), 0);
+    ResolveMediaPath("b.png");
+    EXPECT_FALSE(foundMediaFolder());
+    resetMediaFolderCheck();
+    EXPECT_STREQ(ResolveMediaPath("c.png").data, "Media/c.png");
+    EXPECT_EQ(workingDir(), dir.path() + "/Media/");
+    EXPECT_TRUE(foundMediaFolder());
+    // Another reset goes no deeper, because the working directory is named Media by now.
+    ASSERT_EQ(mkdir("Media", 0755), 0);
+    resetMediaFolderCheck();
+    ResolveMediaPath("d.png");
+    EXPECT_EQ(workingDir(), dir.path() + "/Media/");
+}
+
 }  // namespace
